CTestSeries::SetBars can leave the series at odds with its own bar count. When fewer closes than times are given, the close line is shorter than the bar count, so code that reads one value per bar runs past its end. A visible range from earlier, longer bars also survives a shorter set. Both should always fit the current bars, so that tests exercise the chart code and not stray memory.

SetBars takes the times and the closes as two separate vectors, and the bar count comes from the times alone through SetBarCount(int(m_times.size())). The close line is only brought up to one element, by the resize to std::max<size_t>(m_close.size(), 1). Nothing ties the two lengths together, although GetSeries is documented in the object base as giving bar-count values, and drawing code probably relies on that when it walks the bars. With three times and the single close 1.5, the bar count is 3 while m_close holds one element, so reading GetSeries(0)[2] is out of bounds. It might crash, or it might return whatever lies in memory and let a test pass or fail by chance.

The second mismatch concerns m_firstVisible and m_lastVisible, which cache the visible range. SetBars does not touch them. If ten bars have been shown with a range of 0 to 9 and SetBars then supplies four, the bar count becomes 4 while the cached range still ends at 9. Anything that uses the cached range before GetVisibleRange runs again looks for bars that no longer exist.

For the closes, I take the largest of the number of closes, the number of times and 1 as the new size. The example above then gives 1.5, 0, 0, and a series with no bars and no closes still has its one element. The added values are 0 because that is what resize already gives the lone element of an empty line. Repeating the last close would invent prices that the test never stated, and asserting equal lengths would turn away a test that only cares about times. I also keep surplus closes, because cutting the line to the bar count would change what such a caller gets today without curing any bad read.

For the range, I reset both ends to -1 only when m_lastVisible is at or past the new bar count. In the ten-to-four example, the range goes from 0 to 9 to -1 and -1. If the old range was 0 to 3, it still fits four bars and stays. Resetting on every call would be simpler, but a test may replace the values and draw again with the same range, and that has no reason to break. Clamping the end to the last bar is the other option, but it would present a guess as a range that was worked out from times. The check sits inside the existing BufferLock scope, next to the bar count it depends on.

Callers that pass one close per time get the same line as before, and the signature does not change. A test should pin down three times with one close, checking that the last two values read as 0, and a shrink from ten bars to four after a full range was cached, checking that FirstVisible and LastVisible both give -1. A replacement of equal length that keeps its range is worth a check too, since it guards the condition against becoming an unconditional reset.

@@ -108,10 +108,19 @@
     std::lock_guard g(BufferLock());
     m_times = std::move(times);
     m_close = std::move(close);
-    // Keeps at least one element, so GetSeries(0) points at a real value even with no bars.
-    m_close.resize(std::max<size_t>(m_close.size(), 1));
+    // GetSeries(0) is read by bar index up to the bar count, so every bar has a value: bars without
+    // a close get 0, and closes past the last bar stay. Keeps at least one element, so GetSeries(0)
+    // points at a real value even with no bars.
+    m_close.resize(std::max<size_t>({m_close.size(), m_times.size(), 1}));
     m_period = period;
     SetBarCount(int(m_times.size()));
+    // A visible range found on earlier bars may end past the new last bar, as 0 to 9 does once four
+    // bars are left. It is dropped then, until GetVisibleRange finds it again; a range that still
+    // fits the bars stays.
+    if (m_lastVisible >= int(m_times.size())) {
+        m_firstVisible = -1;
+        m_lastVisible = -1;
+    }
     SetPeriod(period);
     SetCalculated();
     SetValid(true);
